The functions behind the result labels and the status line are checked unevenly. StatusText, IntToStr and FloatToStr have no case that calls them directly, and CountOutcome is called directly only near the top of the counter range. A mistake there surfaces, if at all, as a wrong label in a window case, which does not say which function is at fault. Please give these functions direct cases, including limits and unknown outcome kinds, extend the loss and delay text cases at their boundaries, and have the reply handler cases confirm, record by record, that the window agrees with those functions.

The labels and the status line rest on two small sets of free functions: the counting and text functions in PingStatistics.h and the conversions in SysUtils.h. Their header comments state exact rules, and the test class already calls some of them with plain values, such as MaxDelayText(15). StatusText, IntToStr and FloatToStr, however, are exercised only through something else, namely the window or LossText. Their own contracts are therefore not pinned down anywhere in this test.

The reply handler test shows the limit of relying on the window. Inside the loop it compares SentCount with the sum of LostCount and ReplyCount after each record, but the labels and the status text are read only once the loop has ended. If the records are a time-out followed by a reply, the text "Ping Time Out" is on the status line after the first record and is overwritten by the second before anything looks at it. A wrong text in the middle of a row goes unnoticed.

The sum check in the loop also has a blind spot. If a reply were counted as lost, SentCount would still equal LostCount plus ReplyCount. The final labels would reveal that in most rows, but they would not say at which record it happened, nor whether the counting or the window was wrong.

I want to fold the same records into a TRunStatistics of the test's own with CountOutcome and compare it with the form after each ICMPReply. The form already exposes SentCount, ReplyCount, MaxDelay, MinDelay, AvgDelay and LossPercent for reading, so no header has to change. LostCount needs no separate comparison, because the existing sum check fixes it once the other two counts agree. The status line can be compared with StatusText for the same record at the same point.

That comparison alone would be circular, because the handler probably calls these very functions. If CountOutcome were wrong, both sides would be wrong in the same way. The expected label texts in the existing rows guard against that only at the end of each row, so CountOutcome and StatusText also need cases whose expectations are written out as literals.

For CountOutcome I choose one short run of five outcomes and state all the figures after each. It starts with a loss, because that is when the minimum must stay at kNoReplyYet and the average at 0 while the loss is already 100. A reply of 10 ms then sets maximum, minimum and average to 10 and halves the loss. A reply of 0 ms takes the minimum to 0 and the average to 5, with a loss of 33.33.

The last two outcomes are the near misses. The first has 72 bytes but a delay of -1, and the second has a delay of 4 but no bytes. The header says that a reply needs both bytes and a delay that is not negative, so both are lost: the loss goes to 50 and then to 60, while maximum, minimum and average stay at 10, 0 and 5. I keep this as one sequence rather than a table of independent rows, since what matters is how each outcome changes the figures left by the one before.

StatusText suits a table. The header gives the wording of an echo reply, and the other kinds should give the texts that the window shows for them. I give the rows of the other kinds a non-zero TTL and delay, so that a stray figure in their text would fail. Kinds 5 and 255 bracket the values that have no name in TReplyOutcome, and both should read "UnKnown Error Code". The TTL is a std::uint8_t, so a row with 255 together with a delay of 2147483647 checks that a byte is written as a number and that neither figure is shortened.

The loss text has two ends that the current rows do not reach. One lost of 10000 shows as 0.01%, the smallest figure that two decimals can hold. One lost of 20000 is 0.005%, which is cut to 0, so LossText gives "0%" although something was lost. In the other direction, 19999 lost of 20000 is 99.995%, which has to show as "99.99%" and must not be rounded up to a full 100%. One lost with 2147483646 replied also adds up to exactly the top of the 32-bit range.

In the delay texts, the value 32767 deserves attention. It is the marker kNoReplyYet for the minimum, but for the maximum and the average it is an ordinary delay. Passing it to MaxDelayText and AvgDelayText must therefore give "32767ms". I also add the values right at the "<1ms" boundary: an average of 0.0 stays below it, while an average of 1.0, a maximum of 1 and a minimum of 1 each give "1ms".

IntToStr takes a std::int64_t, so rows within 32 bits would not show whether the wider range works. I include 2147483648, which no longer fits an int, and both ends of the 64-bit range. The smallest value has to be written as a subtraction, because its magnitude does not fit a signed 64-bit literal before the minus sign is applied. The header also promises no grouping, and the long values would show any.

FloatToStr promises at most 15 significant digits with trailing zeros and a bare separator dropped. One third becomes 0.333333333333333 and two thirds become 0.666666666666667, which shows that this conversion rounds where the loss ratio is cut. The sum 0.1 + 0.2 is a double slightly above 0.3 and reads as 0.3 after 15 digits. A whole number with a comma as separator must give "100" without a trailing comma, and the Arabic separator U+066B must survive although it takes two bytes in UTF-8. I leave out very large and very small values, because the header does not spell out how an exponent is written.

One alternative is to add more rows to the reply handler table instead. That would cover some of the same ground, but each failure would still pass through the form, and very wide integers have no natural way in. Another is a separate test program for the conversions, which would need a build change for a few short tables. Keeping the cases here fits a class that already mixes direct calls with window cases.

None of this changes what the program does, and the existing rows and checks all stay. The expectations come from the headers and from texts the window cases already require, so they should hold for the program as it stands. The comparisons of doubles go through QCOMPARE, whose tolerance for doubles suits a value such as 33.33, which has no exact binary form.

@@ -40,6 +40,11 @@
         QTest::newRow("1 of 10000") << 1 << 9999 << "0.01%";
         QTest::newRow("1 of 1") << 1 << 0 << "100%";
         QTest::newRow("none lost") << 0 << 5 << "0%";
+        // Beyond two decimals the cut goes down at both ends: 0.005 shows as no loss at all, and
+        // 99.995 stays short of 100.
+        QTest::newRow("1 of 20000") << 1 << 19999 << "0%";
+        QTest::newRow("19999 of 20000") << 19999 << 1 << "99.99%";
+        QTest::newRow("1 of 2147483647") << 1 << 2147483646 << "0%";
     }
 
     void lossText() {
@@ -62,6 +67,16 @@
     void delayTexts() {
         QCOMPARE(MaxDelayText(0), std::string("<1ms"));
         QCOMPARE(MaxDelayText(15), std::string("15ms"));
+        // The first figures that are shown as numbers.
+        QCOMPARE(MaxDelayText(1), std::string("1ms"));
+        QCOMPARE(MinDelayText(1), std::string("1ms"));
+        QCOMPARE(AvgDelayText(0.0), std::string("<1ms"));
+        QCOMPARE(AvgDelayText(1.0), std::string("1ms"));
+        QCOMPARE(MaxDelayText(2147483647), std::string("2147483647ms"));
+        // The marker for "no reply yet" means that for the minimum alone; as a maximum or an
+        // average the same value is a delay like any other.
+        QCOMPARE(MaxDelayText(kNoReplyYet), std::string("32767ms"));
+        QCOMPARE(AvgDelayText(kNoReplyYet), std::string("32767ms"));
         QCOMPARE(AvgDelayText(0.9), std::string("<1ms"));
         QCOMPARE(AvgDelayText(1.9), std::string("1ms"));
         // The average is cut, not rounded: 12.5 gives 12 as 1.9 gives 1, and whatever is cut to 0
@@ -72,6 +87,38 @@
         QCOMPARE(MinDelayText(kNoReplyYet), std::string("<1ms"));
         QCOMPARE(MinDelayText(0), std::string("<1ms"));
         QCOMPARE(MinDelayText(32766), std::string("32766ms"));
+    }
+
+    // The status line's text for one outcome, without the window. Only an echo reply shows the
+    // figures, so the rows of the other kinds carry some that must not turn up in the text.
+    void statusText_data() {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("ttl");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<QString>("text");
+        const QString reply = "Ping Reply   TTL=  %1\tDelay =  %2";
+        QTest::newRow("echo reply") << int(rkEchoReply) << 64 << 15 << reply.arg(64).arg(15);
+        QTest::newRow("zeros") << int(rkEchoReply) << 0 << 0 << reply.arg(0).arg(0);
+        // The TTL is a byte, which must be written as a number and not as a character.
+        QTest::newRow("largest figures")
+            << int(rkEchoReply) << 255 << 2147483647 << reply.arg(255).arg(2147483647);
+        QTest::newRow("error") << int(rkError) << 64 << 3 << "UnKnown Error while Pinging";
+        QTest::newRow("time-out") << int(rkTimedOut) << 64 << 3 << "Ping Time Out";
+        QTest::newRow("unreachable") << int(rkUnreachable) << 64 << 3 << "Destination Unreachable";
+        QTest::newRow("ttl exceeded") << int(rkTtlExceeded) << 64 << 3 << "TTL Exceeded";
+        // The kinds without a name begin at 5 and end with the largest value of a byte.
+        QTest::newRow("first unknown kind") << 5 << 64 << 3 << "UnKnown Error Code";
+        QTest::newRow("last unknown kind") << 255 << 64 << 3 << "UnKnown Error Code";
+    }
+
+    void statusText() {
+        QFETCH(int, outcome);
+        QFETCH(int, ttl);
+        QFETCH(int, delay);
+        QFETCH(QString, text);
+        const std::string shown = StatusText(static_cast<std::uint8_t>(outcome),
+                                             static_cast<std::uint8_t>(ttl), delay);
+        QCOMPARE(QString::fromStdString(shown), text);
     }
 
     // Each row feeds records to the real window's reply handler, one by one:
@@ -151,6 +198,8 @@
         QFETCH(QString, status);
         ScriptedSocketApi api;
         TTfrmPing form(*TApplication::Instance(), &api);
+        // The same records, counted without the window.
+        TRunStatistics direct;
         for (const QString& record : records.split(' ')) {
             const QStringList f = record.split('/');
             TReplyStatus r;
@@ -164,6 +213,16 @@
             // Checked after each record, so two miscounts that cancel out by the end of a row are
             // still caught.
             QCOMPARE(form.SentCount(), form.LostCount() + form.ReplyCount());
+            // The window's figures and status line are those of the plain functions, also for the
+            // records whose texts the next one replaces.
+            CountOutcome(direct, r.ReceivedBytes, r.RoundTripMs);
+            QCOMPARE(form.SentCount(), direct.SentCount);
+            QCOMPARE(form.ReplyCount(), direct.ReplyCount);
+            QCOMPARE(form.MaxDelay(), direct.MaxDelay);
+            QCOMPARE(form.MinDelay(), direct.MinDelay);
+            QCOMPARE(form.AvgDelay(), direct.AvgDelay);
+            QCOMPARE(form.LossPercent(), direct.LossPercent);
+            QCOMPARE(form.sbStat->SimpleText(), StatusText(r.Outcome, r.Ttl, r.RoundTripMs));
         }
         const QStringList shown = {form.lbPSent->text(),  form.lbPReply->text(),
                                    form.lbPLost->text(),  form.lbXDelay->text(),
@@ -172,6 +231,35 @@
         QCOMPARE(shown.join(' '), labels);
         QCOMPARE(form.lbAddress->text(), address);
         QCOMPARE(QString::fromStdString(form.sbStat->SimpleText()), status);
+    }
+
+    // One short run, with every figure written out after each outcome.
+    void figuresFollowEachOutcome() {
+        struct Step {
+            std::int32_t Bytes, Delay;
+            std::int32_t Sent, Replied, Lost, Max, Min;
+            double Avg, Loss;
+        };
+        const Step steps[] = {
+            // A loss at the start leaves the delays at their starting values.
+            {0, 0, 1, 0, 1, 0, kNoReplyYet, 0.0, 100.0},
+            {72, 10, 2, 1, 1, 10, 10, 10.0, 50.0},
+            {72, 0, 3, 2, 1, 10, 0, 5.0, 33.33},
+            // Bytes without a delay, then a delay without bytes: both are lost.
+            {72, -1, 4, 2, 2, 10, 0, 5.0, 50.0},
+            {0, 4, 5, 2, 3, 10, 0, 5.0, 60.0},
+        };
+        TRunStatistics s;
+        for (const Step& step : steps) {
+            CountOutcome(s, step.Bytes, step.Delay);
+            QCOMPARE(s.SentCount, step.Sent);
+            QCOMPARE(s.ReplyCount, step.Replied);
+            QCOMPARE(s.LostCount, step.Lost);
+            QCOMPARE(s.MaxDelay, step.Max);
+            QCOMPARE(s.MinDelay, step.Min);
+            QCOMPARE(s.AvgDelay, step.Avg);
+            QCOMPARE(s.LossPercent, step.Loss);
+        }
     }
 
     // One more than 2147483647 would overflow a signed 32-bit integer, which is undefined in C++,
@@ -289,6 +377,40 @@
         }
     }
 
+    void intToStr() {
+        QCOMPARE(IntToStr(0), std::string("0"));
+        QCOMPARE(IntToStr(-5), std::string("-5"));
+        // Wider than StrToInt reads, and never grouped.
+        QCOMPARE(IntToStr(Q_INT64_C(2147483648)), std::string("2147483648"));
+        const qint64 top = Q_INT64_C(9223372036854775807);
+        QCOMPARE(IntToStr(top), std::string("9223372036854775807"));
+        // A subtraction for the same reason as in the "smallest" row of strToInt.
+        QCOMPARE(IntToStr(-top - 1), std::string("-9223372036854775808"));
+    }
+
+    void floatToStr_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << "." << 0.0 << "0";
+        QTest::newRow("whole, no bare separator") << "," << 100.0 << "100";
+        QTest::newRow("fraction") << "." << 33.33 << "33.33";
+        QTest::newRow("negative") << "," << -2.5 << "-2,5";
+        QTest::newRow("two-byte separator") << QString("\u066B") << 0.5 << QString("0\u066B5");
+        // Fifteen significant digits, the last one rounded. That also hides the small excess of
+        // 0.1 + 0.2 over 0.3.
+        QTest::newRow("one third") << "." << 1.0 / 3.0 << "0.333333333333333";
+        QTest::newRow("two thirds") << "." << 2.0 / 3.0 << "0.666666666666667";
+        QTest::newRow("sum of tenths") << "." << 0.1 + 0.2 << "0.3";
+    }
+
+    void floatToStr() {
+        QFETCH(QString, separator);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(FloatToStr(value, separator.toStdString())), text);
+    }
+
     // The rows fit one rule: a full stop is added when the last character comes after '.' in
     // ASCII. Letters, digits, '?' and '/' do; '!', ')', ',', a blank and a line break do not. An
     // empty message stays empty.
